The switch rule tests cover the text built from a list of bits, but they do not directly check where a single bit is placed. Add checks for a number at, above or below the next free place, for bit 31, and for text that is not a whole number, so a placement mistake shows up by itself.

The opening comment counts four rules, and the only one about bits is how a list of definitions becomes the bit names text. The header behind it also declares bitPlace, which takes one BitDefinition and the first free place, next. It returns the bit's number when that is a whole number from next to 31. Otherwise it returns nothing and explains why in problem. The file's own summary has no entry for that rule, so a wrong bound in it could only show up indirectly, through a joined text or a maximum value.

I want to call bitPlace directly with a small table, in the same style as the other rules here. Adding more rows to the list tests would be the other way, but there next is never an input. A failure would then show a wrong text, not the wrong place. Calling the function directly also lets me pass the number as written, so "1.5" and "two" can go in as they would stand in a definition file.

The lower bound matters most. With next at 3, the number "3" must give 3, because next itself is still free. With next at 4, the same "3" must give nothing and a non-empty problem. At the upper end, "31" with next at 31 must still give 31. At present no row states these results for a single bit. With the table in place, a comparison that is off by one at the lower bound, or that refuses 31 at the upper one, fails on a row that names the number and next.

For a refused bit I check only that problem is not empty, since its wording is meant for people and may change. For an accepted bit I leave problem unchecked, because the declaration promises a reason only when the bit is left out. Each row passes a name, so the table is about the number alone. The opening comment has to say five rules and mention the new one, otherwise its count becomes wrong. The declarations come from the bit names header, which already brings in std::optional, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests four rules applied to switch definitions: whether a name is one of the built-in ones,
- * which page a category name maps to, how a description becomes a caption, and how a list of bit
+ * Tests five rules applied to switch definitions: whether a name is one of the built-in ones,
+ * which page a category name maps to, how a description becomes a caption, which place one bit
+ * takes after the bits before it, and how a list of bit
  * definitions becomes the bit names text with its highest value and a list of problems. Each test
  * runs a table of inputs through one free function and compares the result, so a new case is one
  * more row.
@@ -144,5 +145,28 @@
     EXPECT_EQ(out.problems.size(), 2);
 }
 
+// A bit keeps its number from next up to 31; a refused bit gets no place and a reason.
+TEST(BitPlace, TakesWholeNumbersFromTheNextFreePlace)
+{
+    const struct {
+        const char* num;
+        int next;
+        std::optional<int> place;
+    } cases[] = {
+        {"3", 0, 3},
+        {"3", 3, 3},
+        {"3", 4, std::nullopt},
+        {"31", 31, 31},
+        {"1.5", 0, std::nullopt},
+        {"two", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QString problem;
+        const BitDefinition bit{QByteArrayView(c.num), QByteArrayView("a")};
+        EXPECT_EQ(bitPlace(bit, c.next, problem), c.place) << c.num << " from " << c.next;
+        EXPECT_TRUE(c.place || !problem.isEmpty()) << c.num << " from " << c.next;
+    }
+}
+
 } // namespace
 } // namespace veriz
